Every replay run with the same inputs starts from the same random changes, so repeating a run mostly covers ground already covered. libFuzzer's -seed=N is silently ignored here. Honour it: a given seed should decide the changes, and 0 should pick a fresh seed. Whenever the flag is passed, print the seed in use so the run can be repeated. Runs without the flag should behave as now.

The generator is built as `std::mt19937_64 rng(0x5eed)`, so its starting state is the same in every process. With the same corpus, two runs of ten minutes therefore draw the same random numbers, and the second run only gets further if the machine is faster or the time is longer. As the header says, no coverage guides the changes, so trying different random changes is probably the main way to get more out of repeated runs. The flag loop reads only `-max_total_time=`, and any other argument that begins with a dash is skipped. Someone who passes `-seed=7` to get different changes is ignored without a word.

I want to keep libFuzzer's name and meaning for the flag, because the driver exists so that one script can run either kind of target. That includes its convention that 0 asks for a random seed. Always seeding from `std::random_device` would be shorter, but then a plain run would no longer be repeatable, and people may rely on that. So `seed` starts at 0x5eed and changes only when the flag is given. The check has to come before the general skip of dash arguments, or it would never be reached.

A fresh seed is only useful if it is known afterwards, and a run that finds something probably never reaches its closing summary. I therefore print the seed before the first changed input is made. The line appears only when `-seed=` was passed, so the output of existing calls stays as it is. It is printed in decimal, and the flag is read with `std::strtoull` in base 10, so the number can be pasted straight back. The fresh value is drawn again while it is 0, because a printed 0 would ask for yet another fresh seed instead of repeating the run.

Take `-seed=7 -max_total_time=60`. Today the first argument is skipped and the generator starts from 0x5eed, which is 24301. Afterwards it starts from 7, and stderr says that the changes start from seed 7. With `-seed=0` the generator also starts from 24301 today; afterwards it starts from a random 64-bit value, which is printed. Text that is not a number, such as `-seed=abc`, reads as 0 and so gets a fresh seed. That is as lenient as the `std::atof` beside it, and the printed line shows which seed was really used.

A test should check that no flag and `-seed=24301` lead to the same changes, that `-seed=0` prints a nonzero seed, and that passing the printed seed back gives the same sequence. The comparison should cover a fixed number of changed inputs, because the loop ends by the clock and two runs can stop at different points. It also needs the same inputs in the same order; directory iteration order probably stays stable for an untouched folder, but a copy on another machine may list its files differently. The header comment says that flags other than `-max_total_time=N` are ignored, so it has to change as well.

@@ -1,7 +1,10 @@
 // A stand-in for libFuzzer's driver where only g++ builds the targets: it runs every input
 // file or folder given, then random changes of those inputs until the time given ends. It
-// takes libFuzzer's flags that scripts/fuzz.sh passes (-max_total_time=N; the others are
-// ignored), so the same script runs either kind of target.
+// takes libFuzzer's -max_total_time=N and -seed=N and ignores its other flags, so
+// scripts/fuzz.sh runs either kind of target.
+//
+// The same seed makes the same changes to the same inputs. Without -seed the seed is a fixed
+// one; -seed=0 picks a fresh one. A run given -seed prints the seed it uses.
 //
 // No coverage guides the changes: this finds what the seeds nearly reach, under the
 // sanitizers of the build it is part of. When a sanitizer or a trap stops the process, the
@@ -153,11 +156,18 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     double seconds = 0;
+    uint64_t seed = 0x5eed;
+    bool seedGiven = false;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) {
             seconds = std::atof(argv[i] + 16);
+            continue;
+        }
+        if (arg.rfind("-seed=", 0) == 0) {
+            seed = std::strtoull(argv[i] + 6, nullptr, 10);
+            seedGiven = true;
             continue;
         }
         if (arg.rfind("-", 0) == 0)
@@ -186,7 +196,19 @@
     for (const Bytes& input : corpus)
         maxSize = std::max(maxSize, input.size() * 2);
 
-    std::mt19937_64 rng(0x5eed);
+    // As in libFuzzer, 0 asks for a fresh seed. It is never 0 itself: that could not be given
+    // back to repeat the run.
+    if (seed == 0) {
+        std::random_device device;
+        while (seed == 0)
+            seed = (uint64_t(device()) << 32) | device();
+    }
+    // Printed before the first change, so that a run that is stopped can be repeated too.
+    if (seedGiven)
+        std::fprintf(stderr, "replay: the changes start from seed %llu\n",
+                     static_cast<unsigned long long>(seed));
+
+    std::mt19937_64 rng(seed);
     size_t runs = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
